The furniture tests touch on the rules of storage only in passing. They store a single nut or banana, and they check the rubbish bin's fullness after fifteen things but not on the way there. A storage that overfilled, listed a thing twice, took the wrong size of thing or kept a place occupied after giving its contents back could slip through. Please cover capacity, accepted tags, repeated offers and giving back for storages, and step-by-step filling and a complete second load for the rubbish bin. Existing checks must stay, and the game itself must not change.

The tests around storage follow the path of one thing at a time. The banana goes into the fridge and comes out, a nut lies in the cabinet, and a shelf refuses a rake and keeps a nut. These checks show that storing works at all. They say little about the rules that decide what a `Rangement` accepts, and those rules are what a change to storage would most easily break.

The shelf case shows the gap well. The test fills a storage of default size with a rake and then a nut, and finally compares the length of `objetsRanges` with 1. It never looks at which thing was kept. If the rake were stored in spite of the log line and the nut were lost, the length would still be 1. I want the check to name the nut and to confirm that the shelf is its parent.

Capacity is the next rule. `Rangement` declares `numberOfObjects` as its capacity, yet the shelf case cannot separate a refusal for lack of room from a refusal for another reason. I therefore set up a chest with two places and a forced list of apple, pear and nut. The expected list is the apple followed by the pear, because the filling works through its list in order and stored things are kept in storing order.

A refused nut could still be refused because of its tag. To rule that out, the chest is asked about the nut twice. With `numberOfObjects` at 2 and both places taken, `CheckContainable` must answer false. With the value raised to 3 and nothing else changed, it must answer true. The pair of answers pins the refusal on the room.

Tags deserve a case without any template, because a template brings a collider, a body and sprites that only distract from the question. Bare objects tagged `RangeableSmall`, `Rangeable` and `Food` are offered to one small and one large storage. The small one accepts the first tag and refuses the other two, while the large one accepts the first two and refuses `Food`. This follows the rule that `Rangement` states for large and small storage.

An offer that is repeated is a realistic event, since a thing lying in a storage can touch its trigger more than once. `TriggerBack` is declared to answer true for a thing already stored and not to store it twice. In the fridge case I offer the banana again while it lies there and expect the length to stay at `before + 1`. The later check that the length returns to `before` then also means that one removal was enough.

The same question is sharper on a full storage. The shelf has one place and holds the nut, so offering the nut again must succeed although there is no room, while a new object tagged `RangeableSmall` must be refused. Afterwards the length is still 1. An implementation that tested for room before it looked for an existing entry would fail here, and the half-full fridge would probably not reveal it.

Giving back is covered today by carrying the banana onto the table, which mixes touch input, physics and storage. I add a direct case on the cabinet of the yellow house. It calls `Release` on the nut and expects the entry to be gone, the list to be empty and the parent to be something other than the storage. Then `TriggerBack` must take the same nut again and restore the entry and the parent. All of it is read with no frame between, so a nut that falls back into the box cannot blur the result.

I do not pin down which parent the released nut ends up with. `Release` hands it to its block, or else to the parent of the storage, and which of the two applies depends on the template. Asking only that it has left the storage keeps the test about the storage.

The rubbish bin is a storage too, and its test has a similar blind spot. It puts in fifteen things and then compares `currentState` with 5. A bin that stayed at 0 and jumped to 5 with the last thing would pass. With the check inside the loop, the second thing (`i` equal to 1) must give state 0, the third must give 1 and the fifteenth must give 5, all from `(i + 1) / 3`. I also check that the refused food leaves `nbObjects` and `currentState` at 0.

The second half of that test stops one thing after `ResetState`. That shows that the bin opens again, but not that it is really empty. If the reset lowered the state by only one, the next thing would still be accepted. So I expect `currentState` to be 0 straight after the reset, let fourteen more things follow the first one, and expect the sixteenth to be refused again.

Several of these cases need a storage that stands by itself. The shelf and the randomly filled box already build one by hand in the same steps: create an object, switch it off, add the components, set the fields and switch it on. The order matters, because a filling that wakes early would run on an empty list. I move the storage part of this sequence into `storageSwitchedOff`, which keeps the reason in one comment, and leave the switching on to each test. `storablePrototype` and `thingTagged` shorten the template look-up and the bare tagged object in the same way, and the latter replaces the local lambda of the bin test.

The random filling case keeps its seeds, its capacity of ten and its reading without a frame. Only the construction goes through the shared helper, and the generator is still reseeded before the box is made, so the draws should stay the same. I considered a capacity check in that loop as well, but the forced list tests the limit with a known outcome, whereas a random draw would first have to show that it reached the limit.

I leave some neighbouring behaviour alone. What a storage does with the entry of a thing destroyed meanwhile depends on when it prunes its list, and that still has to be checked before a test can rest on it. I also do not expect a particular log line for the nut that finds the chest full, because the existing check settles the wording only for the rake. `IsFridge` is cheap to settle on the way, since it depends on the name of the parent object: the storage in `Frigo` answers true and the one in `Cabinet` answers false.

@@ -1,4 +1,4 @@
-// Furniture in the houses: inner doors, the fridge, the bins and pre-filling.
+// Furniture in the houses: inner doors, the fridge, the bins, pre-filling and what a storage takes.
 
 #include "engine/core/random.hpp"
 #include "engine/core/resources.hpp"
@@ -12,6 +12,28 @@
 
 namespace Quendle::testing {
 namespace {
+
+// A storage standing by itself, handed over switched off so that a test can set it up before it
+// wakes: a filling must not run while its list is still empty.
+Rangement& storageSwitchedOff(const char* name, int capacity, bool large) {
+    GameObject* g = GameObject::create(name);
+    g->setActive(false);
+    auto* r = g->addComponent<Rangement>();
+    r->numberOfObjects = capacity;
+    r->isLarge = large;
+    return *r;
+}
+
+GameObject* storablePrototype(const char* path) {
+    return tobbin::Engine::current().resources().prototype(path);
+}
+
+// A bare object, so that nothing but its tag decides whether a storage takes it.
+GameObject* thingTagged(const char* tag) {
+    GameObject* g = GameObject::create("Paper");
+    g->setTag(tag);
+    return g;
+}
 
 // Traces the lock through two cases: a second touch during the delay, which must be ignored, and a
 // door switched off during the delay, which must not stay locked when it comes back.
@@ -72,12 +94,17 @@
     doorOf("Frigo").OnTouch();
     frames(30);
     auto& storage = storageOf("Frigo");
+    EXPECT_TRUE(storage.IsFridge());
     const std::size_t before = storage.objetsRanges.size();
     // A full fridge would refuse the banana and make the checks below fail for the wrong reason.
     ASSERT_LT(before, 4u) << "room left after the pre-filling";
     GameObject& banana = find("Banana");
     carry(banana, -1.5f, -0.8f);
     EXPECT_TRUE(storage.Contains(&banana));
+    EXPECT_EQ(storage.objetsRanges.size(), before + 1);
+    // Offered again while it lies there, it is accepted but gets no second entry.
+    EXPECT_TRUE(storage.TriggerBack(&banana, true));
+    EXPECT_EQ(storage.objetsRanges.size(), before + 1);
     // Storing makes the banana a child of the storage and draws it with the furniture; taking it
     // out has to undo both the list entry and the layer.
     EXPECT_EQ(banana.parent(), &storage.gameObject());
@@ -88,13 +115,35 @@
     EXPECT_EQ(storage.objetsRanges.size(), before);
 }
 
-TEST_F(Houses, PreFilledFurnitureHoldsEachThingOnceAndLogsWhatDoesNotFit) {
+// Calls the storage directly and runs no frame between the steps, so that neither the touch nor a nut
+// falling back into the box has a part in the result.
+TEST_F(Houses, AThingGivenBackLeavesTheStorageAndCanBeStoredAgain) {
     scene({}, "houses/HouseYellow");
     house().OnTouch();
     settle();
     doorOf("Cabinet").OnTouch();
     frames(60);
     auto& storage = storageOf("Cabinet");
+    ASSERT_EQ(storage.objetsRanges.size(), 1u);
+    GameObject* nut = storage.GetObject(0);
+    storage.Release(nut);
+    EXPECT_FALSE(storage.Contains(nut));
+    EXPECT_TRUE(storage.objetsRanges.empty());
+    EXPECT_NE(nut->parent(), &storage.gameObject());
+    ASSERT_TRUE(storage.TriggerBack(nut, true));
+    EXPECT_TRUE(storage.Contains(nut));
+    EXPECT_EQ(storage.objetsRanges.size(), 1u);
+    EXPECT_EQ(nut->parent(), &storage.gameObject());
+}
+
+TEST_F(Houses, PreFilledFurnitureHoldsEachThingOnceAndLogsWhatDoesNotFit) {
+    scene({}, "houses/HouseYellow");
+    house().OnTouch();
+    settle();
+    doorOf("Cabinet").OnTouch();
+    frames(60);
+    auto& storage = storageOf("Cabinet");
+    EXPECT_FALSE(storage.IsFridge());
     // An ASSERT, because GetObject(0) on the next line needs an entry.
     ASSERT_EQ(storage.objetsRanges.size(), 1u);
     GameObject* nut = storage.GetObject(0);
@@ -103,20 +152,60 @@
     EXPECT_FALSE(storage.getComponent<StoreObjects>()) << "used once";
 
     // A storage asked to take what it cannot hold says so and goes on.
-    GameObject* shelf = GameObject::create("Shelf");
-    // Kept off while the components are added and the list is set, so that the filling does not
-    // run on an empty list when the shelf wakes.
-    shelf->setActive(false);
-    auto* r = shelf->addComponent<Rangement>();
-    auto* fill = shelf->addComponent<StoreObjects>();
-    GameObject* rake = tobbin::Engine::current().resources().prototype("characters/Rake");
+    Rangement& shelf = storageSwitchedOff("Shelf", 1, false);
+    auto* fill = shelf.gameObject().addComponent<StoreObjects>();
     // The rake comes first on purpose: the nut can be stored only if the loop goes on after the
     // refusal, which gives one log line and a count of 1.
-    fill->ObjectsForcedStore = {rake, tobbin::Engine::current().resources().prototype("characters/Nut")};
-    shelf->setActive(true);
+    fill->ObjectsForcedStore = {storablePrototype("characters/Rake"), storablePrototype("characters/Nut")};
+    shelf.gameObject().setActive(true);
     frames(1);
     EXPECT_TRUE(logs.contains("Error : Shelf cannot contain object Rake (GameObject)"));
-    EXPECT_EQ(r->objetsRanges.size(), 1u);
+    ASSERT_EQ(shelf.objetsRanges.size(), 1u);
+    GameObject* kept = shelf.GetObject(0);
+    EXPECT_EQ(kept->name(), "Nut");
+    EXPECT_EQ(kept->parent(), &shelf.gameObject());
+    EXPECT_FALSE(shelf.GetObject(1));
+    // The shelf is full now: it still accepts the nut it holds, but nothing new of the right size.
+    EXPECT_TRUE(shelf.TriggerBack(kept, true));
+    EXPECT_FALSE(shelf.TriggerBack(thingTagged("RangeableSmall"), true));
+    EXPECT_EQ(shelf.objetsRanges.size(), 1u);
+}
+
+// Three things for two places. The nut is left out, and since it fits as soon as there is a third
+// place, it was the room that was missing and not the right tag.
+TEST_F(Houses, FillingAStorageStopsAtItsCapacity) {
+    scene();
+    Rangement& chest = storageSwitchedOff("Chest", 2, true);
+    GameObject* nut = storablePrototype("characters/Nut");
+    auto* fill = chest.gameObject().addComponent<StoreObjects>();
+    fill->ObjectsForcedStore = {storablePrototype("characters/Apple"), storablePrototype("characters/Pear"),
+                                nut};
+    chest.gameObject().setActive(true);
+    frames(1);
+    ASSERT_EQ(chest.objetsRanges.size(), 2u);
+    EXPECT_EQ(chest.GetObject(0)->name(), "Apple");
+    EXPECT_EQ(chest.GetObject(1)->name(), "Pear");
+    EXPECT_FALSE(chest.CheckContainable(nut));
+    chest.numberOfObjects = 3;
+    EXPECT_TRUE(chest.CheckContainable(nut));
+}
+
+// Both storages are empty and have a place free, so each answer comes from the tag.
+TEST_F(Houses, TheSizeOfAStorageDecidesWhichTagsItTakes) {
+    scene();
+    Rangement& shelf = storageSwitchedOff("Shelf", 1, false);
+    Rangement& chest = storageSwitchedOff("Chest", 1, true);
+    shelf.gameObject().setActive(true);
+    chest.gameObject().setActive(true);
+    const GameObject* little = thingTagged("RangeableSmall");
+    const GameObject* bulky = thingTagged("Rangeable");
+    const GameObject* other = thingTagged("Food");
+    EXPECT_TRUE(shelf.CheckContainable(little));
+    EXPECT_TRUE(chest.CheckContainable(little));
+    EXPECT_FALSE(shelf.CheckContainable(bulky));
+    EXPECT_TRUE(chest.CheckContainable(bulky));
+    EXPECT_FALSE(shelf.CheckContainable(other));
+    EXPECT_FALSE(chest.CheckContainable(other));
 }
 
 // Looks for two outcomes of a random draw over seeds 1 to 39 and stops once both have turned up.
@@ -126,25 +215,21 @@
     bool empty = false, twice = false;
     for (std::uint64_t seed = 1; seed < 40 && !(empty && twice); ++seed) {
         tobbin::Random::get().reseed(seed);
-        GameObject* g = GameObject::create("Box");
-        g->setActive(false);
-        auto* r = g->addComponent<Rangement>();
-        r->isLarge = true;
         // Ten is far above the two candidates, so an empty box comes from the draw and not from
         // the limit.
-        r->numberOfObjects = 10;
-        auto* fill = g->addComponent<StoreObjects>();
-        auto& res = tobbin::Engine::current().resources();
-        fill->ObjectsRandomelyStored = {res.prototype("characters/Apple"), res.prototype("characters/Pear")};
-        g->setActive(true);
+        Rangement& box = storageSwitchedOff("Box", 10, true);
+        auto* fill = box.gameObject().addComponent<StoreObjects>();
+        fill->ObjectsRandomelyStored = {storablePrototype("characters/Apple"),
+                                        storablePrototype("characters/Pear")};
+        box.gameObject().setActive(true);
         // Read right after switching on, with no frame run, so the filling has to happen during
         // the switch.
-        empty = empty || r->objetsRanges.empty();
+        empty = empty || box.objetsRanges.empty();
         // The size test comes first so that both indexes exist. Names are compared because two
         // copies of one prototype are different objects.
-        if (r->objetsRanges.size() == 2 && r->GetObject(0)->name() == r->GetObject(1)->name())
+        if (box.objetsRanges.size() == 2 && box.GetObject(0)->name() == box.GetObject(1)->name())
             twice = true;
-        tobbin::Destroy(g);
+        tobbin::Destroy(&box.gameObject());
         frames(1);
     }
     EXPECT_TRUE(empty);
@@ -156,21 +241,26 @@
 TEST_F(Houses, TheRubbishBinTakesFifteenThrowableThingsUntilItIsEmptied) {
     scene({}, "houses/HouseYellow");
     auto& bin = *GameObject::find("RubbishBin")->getComponent<GarbageManager>();
-    auto throwable = [](const char* tag) {
-        GameObject* g = GameObject::create("Paper");
-        g->setTag(tag);
-        return g;
-    };
-    EXPECT_FALSE(bin.TriggerBack(throwable("Food&RangeableSmall"), true));
-    for (int i = 0; i < 15; ++i)
-        ASSERT_TRUE(bin.TriggerBack(throwable("Food&Jetable&RangeableSmall"), true)) << i;
+    EXPECT_FALSE(bin.TriggerBack(thingTagged("Food&RangeableSmall"), true));
+    EXPECT_EQ(bin.nbObjects, 0) << "a refused thing is not counted";
+    EXPECT_EQ(bin.currentState, 0);
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(bin.TriggerBack(thingTagged("Food&Jetable&RangeableSmall"), true)) << i;
+        // Each third thing makes the bin one state fuller, and the two before it do not.
+        EXPECT_EQ(bin.currentState, (i + 1) / 3) << i;
+    }
     EXPECT_EQ(bin.currentState, 5);
     // The same tag is accepted again after ResetState, so this refusal comes from the bin being
     // full and not from the tag.
-    EXPECT_FALSE(bin.TriggerBack(throwable("Jetable"), true));
+    EXPECT_FALSE(bin.TriggerBack(thingTagged("Jetable"), true));
     bin.ResetState();
-    EXPECT_TRUE(bin.TriggerBack(throwable("Jetable"), true));
+    EXPECT_EQ(bin.currentState, 0);
+    EXPECT_TRUE(bin.TriggerBack(thingTagged("Jetable"), true));
     EXPECT_EQ(bin.nbObjects, 1);
+    // Fourteen more make a whole second load: the reset emptied the bin and did not just make some room.
+    for (int i = 1; i < 15; ++i)
+        ASSERT_TRUE(bin.TriggerBack(thingTagged("Jetable"), true)) << i;
+    EXPECT_FALSE(bin.TriggerBack(thingTagged("Jetable"), true));
 }
 
 // The yellow house's own rubbish: a thing let go over the bin is taken and counted; the tissue box makes a
